In the PulseAudio capture layer, the answer time-out does not stay with the step it was set for. Once a device's configuration has been read, reading it again has no deadline, so a server that stops answering can hang the caller. If the first read comes later than the time-out after opening, it fails as timed out even though the server is healthy. A built or refused stream also leaves an old deadline running, which can mislabel a later failure. Each configuration read, stream build and stream start should run against a live deadline and leave none behind.

The deadline in `PulseConnection` is plain state on the connection: `timer_` plus the flag `timed_out_`. `arm` clears the flag and sets or restarts the timer one `timeout_` ahead, `disarm` clears the flag and frees the timer, and `on_timeout` sets the flag. Nothing ties an `arm` to a `disarm`, so what a wait runs against depends on which layer function ran last. That is the root of every symptom here.

The worst case is a second configuration read. `default_input_config` calls `lookup_source` first and only then disarms, without ever arming. The first read after opening works, because the deadline set while opening is still there. On success it frees the timer, so a second read on the same device waits with `timer_` null and `timed_out_` false. If the server keeps the connection open but has stopped answering, nothing ends that wait. The same holds for a read after a successful `stream_play`, which also ends with `disarm`.

With the default time-out of 2000 ms, take a device that is opened and read once while the server is healthy, after which the server freezes. Today the second read sends its query and sleeps for as long as the server is frozen. With a deadline of its own, the same call arms a timer 2000 ms ahead, gives up when `on_timeout` fires, and returns an `Error` whose text should be the one for a time-out. The header promises exactly this bound for each step, because the start runs on the UI thread.

The opposite fault is a deadline that has already passed. Suppose the device is opened and the caller reads the configuration three seconds later. The timer has fired in the meantime although nobody was waiting, so `timed_out_` is already true. The query goes out, but the wait gives up as soon as it sees the flag, and a healthy server is reported as timed out. A read that genuinely timed out has the same after-effect: the failure path returns without disarming, so every further read fails at once, even after the server recovers.

The stream functions leave deadlines behind as well. `build_input_stream` arms and never disarms, on success or on failure. `stream_play` disarms only on success. I expect `error_text` to prefer the time-out text while `timed_out_` is set, since the failure paths depend on it to report a time-out. A built stream that loses its source three seconds later, before it is started, would then be reported as a time-out instead of with the reason held by the context.

I could add the missing `disarm` calls one by one. `build_input_stream` has several error exits, though, and each would have to read its text before disarming, because `disarm` clears the flag that text depends on. The next early return would bring the problem back. Arming unconditionally at the top of `default_input_config` is also wrong, because the header counts reading the format as part of opening the device. Opening and the first read together would then be allowed up to twice the time-out.

So I tie the deadline to a scope. A nested class `Step` makes sure a deadline is running when it is constructed and disarms when it is destroyed. Its argument says which deadline it wants. `Deadline::Fresh` always arms, which suits building and starting a stream. `Deadline::Continued` keeps the deadline still running from the step before and arms only when there is none, which suits the configuration read.

What counts as running needs care: the timer must exist and must not have fired, so `deadline_running` tests `timer_ && !timed_out_`. Testing `timer_` alone would fix the second read but not the late first read, where the timer object still exists and the flag is already set. In that case `arm` restarts the old timer and clears the flag, so the late read gets a full 2000 ms. When the read follows opening directly, with 1500 ms left say, it still has only those 1500 ms, as it does today.

The order of destruction matters in two ways. `disarm` must run with the loop locked, so each `Step` is declared after its `Lock` and is therefore destroyed before the lock is released. The error text must also be taken while `timed_out_` still stands. In `return Error{connection.error_text()}` the result is built before the locals are destroyed, so a time-out is still reported as one. The cork callback's `outcome` is declared ahead of the lock and keeps its place.

`default_input_config` now has to decide about the deadline and wait under one lock, but `lookup_source` takes the lock itself. Nesting the two would be dangerous: a wait on the threaded main loop releases the lock for the loop thread, and a lock held twice by the same thread would not be fully released. I therefore make a locked loop a precondition of `lookup_source` and take the lock in its callers. Its query and the facts it returns are unchanged.

That reaches `default_input_device`, the other place I know of that looks up a source. It locks for the server query, unlocks, lets `lookup_source` lock again, and then locks a third time just to read `timed_out`. One locked block can hold all three, with the early returns in the same order: no answer, an empty name, a monitor source, a passed deadline. `connection` is declared before that block, so on an early return the lock is released before the connection is destroyed, and the destructor can take the lock again.

No `Step` belongs in `default_input_device`, because its deadline is meant to outlive it until the configuration is read. The comment above it says the configuration read still runs against that deadline, which is now true only while the deadline is running, so I reword it. If the caller builds a stream without reading the configuration, the fresh `Step` there restarts the pending timer and frees it at the end. With those scopes in place, `arm` and `disarm` can become private, so no layer function can leave one unpaired again. `Step` can still call them because it is nested in the class.

Callers notice only the intended differences. A repeated read is bounded, a late or retried read gets a real chance, and a stream that fails after its build or start step reports its own reason. Signatures stay as they are, and so does the default time-out. The normal order of open, read, build and start behaves as before, except that the timer is freed after the build and created anew for the start.

A test needs a server that can be made to stop answering without closing its socket. It should open a device, read the configuration, freeze the server, read again, and check that the call returns an error within a margin of the short time-out given to `make_pulse_capture_layer`. A second case should open a device, sleep past that time-out with the server healthy, and expect the read to succeed. A third should freeze the server directly after opening and check that opening and the read together stay within roughly one time-out, so that `Deadline::Continued` cannot quietly turn into a fresh deadline.

@@ -73,6 +73,61 @@
     pa_threaded_mainloop* loop_;
   };
 
+  // Which deadline a step runs against.
+  enum class Deadline {
+    Fresh,      // one time-out from the start of the step
+    Continued,  // the one still running from the step before; a fresh one when none is
+  };
+
+  // One step with the server, from its first request to its last answer. It lives with the loop
+  // locked (declare it after the `Lock`): a deadline runs from its start, and none is left
+  // behind at its end, however the scope is left. `error_text` tells of a time-out only until
+  // then.
+  class Step {
+   public:
+    Step(PulseConnection& c, Deadline deadline) : connection_(c) {
+      if (deadline == Deadline::Fresh || !connection_.deadline_running()) connection_.arm();
+    }
+    ~Step() { connection_.disarm(); }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+   private:
+    PulseConnection& connection_;
+  };
+
+  // With the loop locked: waits until `done` holds; false when the deadline came first.
+  template <class Done>
+  bool wait_until(Done done) {
+    while (!done()) {
+      if (timed_out_) return false;
+      pa_threaded_mainloop_wait(loop_);
+    }
+    return true;
+  }
+
+  // With the loop locked: waits until the operation has finished; false when the deadline came
+  // first, and then the operation is cancelled.
+  bool finish(pa_operation* op) {
+    if (!op) return false;
+    const bool done = wait_until([op] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; });
+    if (!done) pa_operation_cancel(op);
+    pa_operation_unref(op);
+    return done;
+  }
+
+  void signal() { pa_threaded_mainloop_signal(loop_, 0); }
+  pa_context* context() const { return context_; }
+  bool timed_out() const { return timed_out_; }
+  std::string error_text() const {
+    return pa_strerror(timed_out_ ? PA_ERR_TIMEOUT : pa_context_errno(context_));
+  }
+
+  static void signal_loop(pa_context*, void* loop) {
+    pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
+  }
+
+ private:
   // With the loop locked: the deadline is one time-out from now.
   void arm() {
     timed_out_ = false;
@@ -91,38 +146,9 @@
     timer_ = nullptr;
   }
 
-  // With the loop locked: waits until `done` holds; false when the deadline came first.
-  template <class Done>
-  bool wait_until(Done done) {
-    while (!done()) {
-      if (timed_out_) return false;
-      pa_threaded_mainloop_wait(loop_);
-    }
-    return true;
-  }
-
-  // With the loop locked: waits until the operation has finished; false when the deadline came
-  // first, and then the operation is cancelled.
-  bool finish(pa_operation* op) {
-    if (!op) return false;
-    const bool done = wait_until([op] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; });
-    if (!done) pa_operation_cancel(op);
-    pa_operation_unref(op);
-    return done;
-  }
-
-  void signal() { pa_threaded_mainloop_signal(loop_, 0); }
-  pa_context* context() const { return context_; }
-  bool timed_out() const { return timed_out_; }
-  std::string error_text() const {
-    return pa_strerror(timed_out_ ? PA_ERR_TIMEOUT : pa_context_errno(context_));
-  }
-
-  static void signal_loop(pa_context*, void* loop) {
-    pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
-  }
-
- private:
+  // With the loop locked: whether a deadline is set and still ahead.
+  bool deadline_running() const { return timer_ && !timed_out_; }
+
   static void on_timeout(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
     auto* c = static_cast<PulseConnection*>(self);
     c->timed_out_ = true;
@@ -245,12 +271,12 @@
   bool is_monitor = false;
 };
 
+// With the loop locked, once, and a deadline running: the wait gives the lock to the loop.
 std::optional<SourceFacts> lookup_source(PulseConnection& connection, const std::string& name) {
   struct Query {
     PulseConnection* connection;
     std::optional<SourceFacts> facts;
   } query{&connection, std::nullopt};
-  PulseConnection::Lock lock(connection);
   connection.finish(pa_context_get_source_info_by_name(
       connection.context(), name.c_str(),
       [](pa_context*, const pa_source_info* info, int, void* q) {
@@ -269,8 +295,9 @@
  public:
   explicit PulseCaptureLayer(pa_usec_t timeout) : timeout_(timeout) {}
 
-  // Connecting, the server's default source and the source's facts share one deadline, which
-  // the device's configuration reads after them still runs against.
+  // Connecting, the server's default source and the source's facts share one deadline. It is
+  // left running with the device: the first read of the configuration goes on with what
+  // remains of it.
   std::unique_ptr<AudioDevice> default_input_device() override {
     auto connection = std::make_shared<PulseConnection>(timeout_);
     if (!connection->connect()) return nullptr;
@@ -290,25 +317,25 @@
           },
           &query));
       if (!answered) return nullptr;
-    }
-    if (source.empty()) return nullptr;
-    // A sink's monitor plays back what the computer outputs: it is no microphone, even when
-    // the server names it as the default source for want of one.
-    const std::optional<SourceFacts> facts = lookup_source(*connection, source);
-    if (facts && facts->is_monitor) return nullptr;
-    {
-      PulseConnection::Lock lock(*connection);
+      if (source.empty()) return nullptr;
+      // A sink's monitor plays back what the computer outputs: it is no microphone, even when
+      // the server names it as the default source for want of one.
+      const std::optional<SourceFacts> facts = lookup_source(*connection, source);
+      if (facts && facts->is_monitor) return nullptr;
       if (connection->timed_out()) return nullptr;
     }
     return std::make_unique<PulseDevice>(std::move(connection), std::move(source));
   }
 
+  // Right after opening, this is the last part of that step and shares its deadline; a later
+  // or repeated read has one of its own.
   Result<InputConfig> default_input_config(AudioDevice& device) override {
     auto& pulse = static_cast<PulseDevice&>(device);
-    const std::optional<SourceFacts> facts = lookup_source(*pulse.connection, pulse.source_name);
-    PulseConnection::Lock lock(*pulse.connection);
-    if (!facts) return Error{pulse.connection->error_text()};
-    pulse.connection->disarm();
+    PulseConnection& connection = *pulse.connection;
+    PulseConnection::Lock lock(connection);
+    PulseConnection::Step step(connection, PulseConnection::Deadline::Continued);
+    const std::optional<SourceFacts> facts = lookup_source(connection, pulse.source_name);
+    if (!facts) return Error{connection.error_text()};
     pulse.channel_map = facts->map;
     pulse.has_channel_map = true;
     return InputConfig{facts->spec.channels, facts->spec.rate, to_sample_format(facts->spec.format)};
@@ -327,7 +354,7 @@
 
     auto stream = std::make_unique<PulseStream>(pulse.connection, std::move(data), std::move(error));
     PulseConnection::Lock lock(connection);
-    connection.arm();
+    PulseConnection::Step step(connection, PulseConnection::Deadline::Fresh);
     stream->stream = pa_stream_new(connection.context(), "Velmora microfono", &spec,
                                    use_map ? &pulse.channel_map : nullptr);
     if (!stream->stream) return Error{connection.error_text()};
@@ -368,7 +395,7 @@
       int success = 0;
     } outcome{&connection};
     PulseConnection::Lock lock(connection);
-    connection.arm();
+    PulseConnection::Step step(connection, PulseConnection::Deadline::Fresh);
     connection.finish(pa_stream_cork(
         pulse.stream, 0,
         [](pa_stream*, int success, void* o) {
@@ -378,7 +405,6 @@
         },
         &outcome));
     if (!outcome.success) return Error{connection.error_text()};
-    connection.disarm();
     return ok_status();
   }
 
